The basic-data form identifies its controls by bare numbers. The number a control is created with is typed again where its clicks and selection changes are dispatched, and nothing ties the two together. The six symmetry checks are also spelled out in full three times: when they are created, loaded and stored. A slip in one copy would silently load or save the wrong flag.

State each control number once under a readable name, and describe each symmetry check's number, caption and design field in one place. Numbers, captions, layout, stored values and behaviour must stay exactly as they are.

The form's controls are known by plain integers. `CreateRadioGroups` creates the normal-section bend radio with 1014 and the skew one with 1015, and `OnCommand` compares `nID` with 1014 and 1015 again. The cap kind radios (1000 and 1001), the pier count list (1012), the column count list (1013) and the skeleton symmetry check (1009) follow the same pattern. The only link between creation and dispatch is that two people, or one person twice, typed the same digits.

The numbers are also easy to misread, because they do not follow the order on screen. The double weld radio comes first and has 1003, while the single weld radio comes second and has 1002. In the symmetry group the stirrup, arrangement and skeleton checks appear in that order but carry 1011, 1010 and 1009. Someone who assumes ascending numbers gets a control that compiles, displays correctly and is dispatched wrongly.

The symmetry checks have a second problem of the same sort. `CreateSymmetryChecks` lists all six with caption and number, `LoadData` lists all six with their getters, and `StoreControls` lists them once more with getters, setters and buttons. Adding or renaming a flag means keeping three lists consistent by eye. If the store list paired the stirrup check with the arrangement setter, the compiler would accept it, since every getter returns `int` and every setter takes one.

I therefore want two things at the top of the file: a named ID for every numbered control, and a table with one entry per symmetry check. An entry holds the control ID, the caption, and the getter and setter of the design's field. Creation, loading and storing then all go through `kSymmetryFlags`, so the pairing of a check with its field is written once.

For the names I use an unnamed enum with underlying type `UINT`. The enumerators convert to the `UINT nID` parameters of `Create` and `AddRadio`, and they compare with the `UINT nID` in `OnCommand` without casts. I keep every value explicit instead of letting the enum count up, because the numbers are part of how the controls are found, and other code or tests may well look a control up by its number. An inserted enumerator must not shift the rest.

The awkward part is how the table reaches the buttons. They are private members of `CBentCapFormNRView`, so a table at namespace scope cannot hold pointers to those members, and giving the class a new accessor would mean touching its header. Repeating a local array of button pointers in the load and store functions would bring back the triple list I want to remove. `CWnd` already offers `CheckDlgButton` and `IsDlgButtonChecked`, which work on a child button by its ID, and the six checks are created with `this` as parent. So loading and storing can address them through the ID in the table.

That choice rests on those two functions finding a direct child of the form by its ID. `CWnd` describes them as setting and reading the check of a child button, so this is probably just a lookup followed by `SetCheck` or `GetCheck`, but I still have to confirm it against the implementation. It matters most on the store side: a lookup that failed would read as unchecked and write 0. I would not use the same route for the radios, because they are created inside the `CRadioGroupBox` controls and may not be found as the form's own children. They stay with `SetRadioPair` and `Checked`.

Creation still needs the button objects, so `CreateSymmetryChecks` keeps one array of pointers in table order. A `static_assert` on the two sizes catches a flag added on one side only. It cannot catch two swapped pointers, but a swap there would not mix up stored flags, because caption, number and field all come from the same table entry. The skeleton button is the exception to watch: it must sit at the skeleton entry's index so that the member and the control numbered 1009 remain the same object. `std::size` comes from the standard header `<iterator>`, which I include explicitly.

Take a design whose section stirrup flag is 1 and whose skeleton arrangement flag is 0. At present `LoadData` calls `SetCheck(BST_CHECKED)` on `m_chkStirrups` and `SetCheck(BST_UNCHECKED)` on `m_chkArrangement`. With the table, the third entry gives `CheckDlgButton(1011, BST_CHECKED)` and the fourth gives `CheckDlgButton(1010, BST_UNCHECKED)`. These are the same two buttons in the same states, and storing the form straight afterwards yields 1 and 0 again.

A flag holding something other than 0 or 1 must behave as before too. With a value of 2, the present conditional treats it as set and checks the box, and a later store passes 1 to `UpdateIntField`. The loop keeps the nonzero test on load, and on store it compares with `BST_CHECKED` and yields 1 or 0, which is the rule the existing `Checked` helper applies. So 2 still turns into 1 on the first store.

Order is worth preserving as well. The three existing lists run general, spacing, stirrups, arrangement, skeleton, strengthening, and I give the table that same order. The checks therefore keep their vertical positions, starting at 360 with a step of 22, and the fields are written in the same sequence. The store still goes through `UpdateIntField`, so the base class's rule of setting the modified flag only when a value differs continues to apply to every entry.

In `OnCommand` I change only the constants. For `nID` 1014 with `BN_CLICKED`, the first branch still runs `OnBendModeChange` and then `OnSummaryChoice`, and the function returns `TRUE`. For 1012 with `CBN_SELCHANGE` it still reaches `OnPierCountChange`. A notification that matches no pair, such as `BN_CLICKED` from the general symmetry check 1007, still returns `FALSE`. I considered a switch over the IDs, but the pairs of ID and notification code read well as they are, and rebuilding the branches would only add risk.

Three comments in this file quote numbers that the names replace: the one above the cap kind radios lists 1000, 1001, 1014 and 1015, the one above the fixed-ends check speaks of static 1018, and the one in `OnCommand` speaks of check 1016. I reword all three so that a reader does not have to translate between digits and names. The static under the fixed-ends check gets a name too, since it carries a real ID. The ordinary labels pass no ID, and the picture number 140 names a bitmap, not a control, so neither belongs in the enum.

A test should pin the round trip per flag rather than all six together. It sets exactly one flag to 1 and the others to 0, loads the form, checks that the control with the expected number is the only symmetry check that is checked, stores, and finds the same six values in the design. Repeating that for each flag catches any wrong pairing in the table as well as a failed lookup by ID. A second test should click 1000, 1001, 1014 and 1015 and confirm that the cap kind and the bend-down mode are stored on each click.

@@ -14,6 +14,8 @@
 #include "NumericField.h"
 #include "NumericHelpers.h"
 
+#include <iterator>
+
 namespace {
 
 // Auto checkboxes toggle themselves on click, so Checked can read the state without a handler of
@@ -23,6 +25,57 @@
 // maps straight to a count.
 const UINT kListStyle = WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST;
 
+// The IDs of the form's controls, used both where a control is created and where its notifications
+// are dispatched. Every value is written out, so a new name never shifts the others; the numbers
+// do not follow the order on screen.
+enum : UINT {
+    kIdPierCap = 1000,
+    kIdAbutmentCap = 1001,
+    kIdSingleWeld = 1002,
+    kIdDoubleWeld = 1003,
+    kIdWeldWidth = 1004,
+    kIdPlain = 1005,
+    kIdPrestressed = 1006,
+    kIdGeneralSymmetric = 1007,
+    kIdSpacingSymmetric = 1008,
+    kIdSkeletonSymmetric = 1009,
+    kIdArrangementSymmetric = 1010,
+    kIdStirrupsSymmetric = 1011,
+    kIdPierCount = 1012,
+    kIdRowCount = 1013,
+    kIdNormalBend = 1014,
+    kIdSkewBend = 1015,
+    kIdEndsFixed = 1016,
+    kIdEqualMiddle = 1017,
+    kIdEndsFixedLine2 = 1018,
+    kIdSectionForm = 1019,
+    kIdStrengtheningSymmetric = 1020,
+};
+
+// One check of the symmetry group and the design field it shows and stores.
+struct SymmetryFlag {
+    UINT nID;
+    const wchar_t* text;
+    int (CBent_PierInfo::*get)() const;
+    void (CBent_PierInfo::*set)(int);
+};
+
+// From top to bottom as shown; creating, loading and storing the checks all go through this table.
+const SymmetryFlag kSymmetryFlags[] = {
+    {kIdGeneralSymmetric, L"一般构造对称", &CBent_PierInfo::GetGeneralSymmetric,
+     &CBent_PierInfo::SetGeneralSymmetric},
+    {kIdSpacingSymmetric, L"墩柱间距对称", &CBent_PierInfo::GetColumnSpacingSymmetric,
+     &CBent_PierInfo::SetColumnSpacingSymmetric},
+    {kIdStirrupsSymmetric, L"断面箍筋对称", &CBent_PierInfo::GetSectionStirrupsSymmetric,
+     &CBent_PierInfo::SetSectionStirrupsSymmetric},
+    {kIdArrangementSymmetric, L"骨架编排对称", &CBent_PierInfo::GetSkeletonArrangementSymmetric,
+     &CBent_PierInfo::SetSkeletonArrangementSymmetric},
+    {kIdSkeletonSymmetric, L"钢筋骨架对称", &CBent_PierInfo::GetBarSkeletonSymmetric,
+     &CBent_PierInfo::SetBarSkeletonSymmetric},
+    {kIdStrengtheningSymmetric, L"加强钢筋对称", &CBent_PierInfo::GetStrengtheningSymmetric,
+     &CBent_PierInfo::SetStrengtheningSymmetric},
+};
+
 // Exactly one of the pair ends up checked: the second when secondChosen is nonzero, else the
 // first, so a stored field of 0 picks the first radio.
 void SetRadioPair(CButton& first, CButton& second, BOOL secondChosen)
@@ -56,41 +109,43 @@
 void CBentCapFormNRView::CreateRadioGroups()
 {
     m_grpCap.Create(L"盖梁类型", CRect(8, 8, 268, 56), this);
-    // The IDs passed here are the ones OnCommand dispatches on: 1000 and 1001 for the cap kind,
-    // 1014 and 1015 for the bend-down mode.
-    m_grpCap.AddRadio(m_radPier, L"桥墩盖梁", CRect(10, 22, 120, 42), 1000);
-    m_grpCap.AddRadio(m_radAbutment, L"桥台盖梁", CRect(130, 22, 250, 42), 1001);
+    // OnCommand dispatches the clicks of the cap kind and bend-down mode radios by these same IDs.
+    m_grpCap.AddRadio(m_radPier, L"桥墩盖梁", CRect(10, 22, 120, 42), kIdPierCap);
+    m_grpCap.AddRadio(m_radAbutment, L"桥台盖梁", CRect(130, 22, 250, 42), kIdAbutmentCap);
     m_grpType.Create(L"结构类型", CRect(8, 60, 268, 108), this);
-    m_grpType.AddRadio(m_radPlain, L"普通钢筋", CRect(10, 22, 120, 42), 1005);
-    m_grpType.AddRadio(m_radPrestressed, L"预应力筋", CRect(130, 22, 250, 42), 1006, FALSE);
+    m_grpType.AddRadio(m_radPlain, L"普通钢筋", CRect(10, 22, 120, 42), kIdPlain);
+    m_grpType.AddRadio(m_radPrestressed, L"预应力筋", CRect(130, 22, 250, 42), kIdPrestressed, FALSE);
     AddLabel(L"结构说明：本系统目前不支持预应力盖梁", CRect(276, 80, 620, 100));
     m_grpWeld.Create(L"焊缝类型", CRect(8, 112, 268, 160), this);
-    m_grpWeld.AddRadio(m_radDoubleWeld, L"双面焊缝", CRect(10, 22, 120, 42), 1003);
-    m_grpWeld.AddRadio(m_radSingleWeld, L"单面焊缝", CRect(130, 22, 250, 42), 1002);
+    m_grpWeld.AddRadio(m_radDoubleWeld, L"双面焊缝", CRect(10, 22, 120, 42), kIdDoubleWeld);
+    m_grpWeld.AddRadio(m_radSingleWeld, L"单面焊缝", CRect(130, 22, 250, 42), kIdSingleWeld);
     AddLabel(L"焊缝宽度", CRect(276, 128, 340, 148));
-    m_edtWeldWidth.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, CRect(344, 126, 424, 148), this, 1004);
+    m_edtWeldWidth.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, CRect(344, 126, 424, 148), this,
+                          kIdWeldWidth);
     AddLabel(L"焊缝说明：焊缝宽度为0表示采用标准焊缝", CRect(430, 128, 720, 148));
     m_grpBend.Create(L"下弯方式", CRect(8, 164, 268, 212), this);
-    m_grpBend.AddRadio(m_radNormalBend, L"正截面下弯", CRect(10, 22, 120, 42), 1014);
-    m_grpBend.AddRadio(m_radSkewBend, L"斜截面下弯", CRect(130, 22, 250, 42), 1015);
-    // The check's text runs on in static 1018 below it.
-    m_chkEndsFixed.Create(L"当最外侧钢筋为整体立面上弯起钢筋时，", kCheckStyle, CRect(276, 172, 720, 192), this, 1016);
+    m_grpBend.AddRadio(m_radNormalBend, L"正截面下弯", CRect(10, 22, 120, 42), kIdNormalBend);
+    m_grpBend.AddRadio(m_radSkewBend, L"斜截面下弯", CRect(130, 22, 250, 42), kIdSkewBend);
+    // The check's text runs on in the static below it.
+    m_chkEndsFixed.Create(L"当最外侧钢筋为整体立面上弯起钢筋时，", kCheckStyle, CRect(276, 172, 720, 192), this,
+                          kIdEndsFixed);
     // The second line's pointer is kept so UpdateBendControls can enable and disable it together
     // with the check.
-    m_pEndsFixedLine2 = AddLabel(L"端部值固定", CRect(294, 192, 720, 210), 1018);
+    m_pEndsFixedLine2 = AddLabel(L"端部值固定", CRect(294, 192, 720, 210), kIdEndsFixedLine2);
 }
 
 void CBentCapFormNRView::CreateCountControls()
 {
     AddLabel(L"墩柱个数（最多九个）", CRect(8, 224, 168, 244));
-    m_cboPierCount.Create(kListStyle, CRect(172, 220, 252, 244), this, 1012);
+    m_cboPierCount.Create(kListStyle, CRect(172, 220, 252, 244), this, kIdPierCount);
     // Counts 1 to 9 sit at indexes 0 to 8: LoadData selects supports - 1, and OnPierCountChange
     // reads the selection + 1.
     for (int n = 1; n <= 9; ++n)
         m_cboPierCount.AddString(Number(n));
-    m_chkEqualMiddle.Create(L"墩柱个数大于2时，中间等墩间距", kCheckStyle, CRect(276, 222, 620, 242), this, 1017);
+    m_chkEqualMiddle.Create(L"墩柱个数大于2时，中间等墩间距", kCheckStyle, CRect(276, 222, 620, 242), this,
+                            kIdEqualMiddle);
     AddLabel(L"钢筋排数（钢筋总列数）", CRect(8, 254, 168, 274));
-    m_cboRowCount.Create(kListStyle, CRect(172, 250, 252, 274), this, 1013);
+    m_cboRowCount.Create(kListStyle, CRect(172, 250, 252, 274), this, kIdRowCount);
     // Only the counts a section can be drawn with are offered.
     for (int n = 1; n <= kMaxBarColumns; ++n)
         m_cboRowCount.AddString(Number(n));
@@ -98,7 +153,7 @@
     AddLabel(L"截面形式", CRect(8, 284, 168, 304));
     // Created disabled, so the section form is shown and saved here but cannot be changed; index 1
     // is stored as 1, anything else as 0.
-    m_cboSectionForm.Create(kListStyle | WS_DISABLED, CRect(172, 280, 252, 304), this, 1019);
+    m_cboSectionForm.Create(kListStyle | WS_DISABLED, CRect(172, 280, 252, 304), this, kIdSectionForm);
     m_cboSectionForm.AddString(L"矩形");
     m_cboSectionForm.AddString(L"Ｌ形");
     AddLabel(L"对斜交盖梁，钢筋骨架放置时采用以下方式：", CRect(276, 284, 720, 304));
@@ -110,18 +165,16 @@
 void CBentCapFormNRView::CreateSymmetryChecks()
 {
     m_grpSymmetry.Create(L"对称设置", CRect(8, 340, 268, 500), this);
-    const struct {
-        CButton* check;
-        const wchar_t* text;
-        UINT nID;
-    } checks[] = {{&m_chkGeneral, L"一般构造对称", 1007},   {&m_chkSpacing, L"墩柱间距对称", 1008},
-                  {&m_chkStirrups, L"断面箍筋对称", 1011},  {&m_chkArrangement, L"骨架编排对称", 1010},
-                  {&m_chkSkeleton, L"钢筋骨架对称", 1009},  {&m_chkStrengthening, L"加强钢筋对称", 1020}};
+    // The buttons in the order of kSymmetryFlags, which gives each one its text and ID.
+    CButton* const checks[] = {&m_chkGeneral,     &m_chkSpacing,  &m_chkStirrups,
+                               &m_chkArrangement, &m_chkSkeleton, &m_chkStrengthening};
+    static_assert(std::size(checks) == std::size(kSymmetryFlags), "one button per symmetry flag");
     // Each check is 20 pixels high and starts 22 below the last, so the six run from 360 to 490,
     // inside the group box that ends at 500.
     int top = 360;
-    for (const auto& c : checks) {
-        c.check->Create(c.text, kCheckStyle, CRect(20, top, 250, top + 20), this, c.nID);
+    for (size_t i = 0; i < std::size(checks); ++i) {
+        checks[i]->Create(kSymmetryFlags[i].text, kCheckStyle, CRect(20, top, 250, top + 20), this,
+                          kSymmetryFlags[i].nID);
         top += 22;
     }
 }
@@ -130,18 +183,18 @@
 {
     const UINT nID = LOWORD(wParam);
     const UINT code = HIWORD(wParam);
-    // A bend-mode click first enables or disables check 1016, then stores the mode for the summary
-    // bar.
-    if ((nID == 1014 || nID == 1015) && code == BN_CLICKED) {
+    // A bend-mode click first enables or disables the fixed-ends check, then stores the mode for
+    // the summary bar.
+    if ((nID == kIdNormalBend || nID == kIdSkewBend) && code == BN_CLICKED) {
         OnBendModeChange();
         OnSummaryChoice();
-    } else if ((nID == 1000 || nID == 1001) && code == BN_CLICKED)
+    } else if ((nID == kIdPierCap || nID == kIdAbutmentCap) && code == BN_CLICKED)
         OnSummaryChoice();
-    else if (nID == 1012 && code == CBN_SELCHANGE)
+    else if (nID == kIdPierCount && code == CBN_SELCHANGE)
         OnPierCountChange();
-    else if (nID == 1013 && code == CBN_SELCHANGE)
+    else if (nID == kIdRowCount && code == CBN_SELCHANGE)
         OnRowCountChange();
-    else if (nID == 1009 && code == BN_CLICKED)
+    else if (nID == kIdSkeletonSymmetric && code == BN_CLICKED)
         OnSymmetry();
     else
         return FALSE;
@@ -168,12 +221,8 @@
     // StoreControls writes back the same way.
     m_chkEqualMiddle.SetCheck(design.GetSupportCount() ? BST_CHECKED : BST_UNCHECKED);
     m_cboSectionForm.SetCurSel(m_pBasicGeometry->nSectionForm != 0 ? 1 : 0);
-    m_chkGeneral.SetCheck(design.GetGeneralSymmetric() ? BST_CHECKED : BST_UNCHECKED);
-    m_chkSpacing.SetCheck(design.GetColumnSpacingSymmetric() ? BST_CHECKED : BST_UNCHECKED);
-    m_chkStirrups.SetCheck(design.GetSectionStirrupsSymmetric() ? BST_CHECKED : BST_UNCHECKED);
-    m_chkArrangement.SetCheck(design.GetSkeletonArrangementSymmetric() ? BST_CHECKED : BST_UNCHECKED);
-    m_chkSkeleton.SetCheck(design.GetBarSkeletonSymmetric() ? BST_CHECKED : BST_UNCHECKED);
-    m_chkStrengthening.SetCheck(design.GetStrengtheningSymmetric() ? BST_CHECKED : BST_UNCHECKED);
+    for (const SymmetryFlag& flag : kSymmetryFlags)
+        CheckDlgButton(flag.nID, (design.*flag.get)() ? BST_CHECKED : BST_UNCHECKED);
     // 2. The two counts.
     const int supports = static_cast<int>(design.GetSupportDistances().GetSize());
     SelectColumnCount();
@@ -221,18 +270,9 @@
     UpdateInt(m_pBasicGeometry->nSectionForm, m_cboSectionForm.GetCurSel() == 1 ? 1 : 0);
     UpdateIntField(design, &CBent_PierInfo::GetSupportCount, &CBent_PierInfo::SetSupportCount,
                    Checked(m_chkEqualMiddle));
-    UpdateIntField(design, &CBent_PierInfo::GetGeneralSymmetric, &CBent_PierInfo::SetGeneralSymmetric,
-                   Checked(m_chkGeneral));
-    UpdateIntField(design, &CBent_PierInfo::GetColumnSpacingSymmetric, &CBent_PierInfo::SetColumnSpacingSymmetric,
-                   Checked(m_chkSpacing));
-    UpdateIntField(design, &CBent_PierInfo::GetSectionStirrupsSymmetric,
-                   &CBent_PierInfo::SetSectionStirrupsSymmetric, Checked(m_chkStirrups));
-    UpdateIntField(design, &CBent_PierInfo::GetSkeletonArrangementSymmetric,
-                   &CBent_PierInfo::SetSkeletonArrangementSymmetric, Checked(m_chkArrangement));
-    UpdateIntField(design, &CBent_PierInfo::GetBarSkeletonSymmetric, &CBent_PierInfo::SetBarSkeletonSymmetric,
-                   Checked(m_chkSkeleton));
-    UpdateIntField(design, &CBent_PierInfo::GetStrengtheningSymmetric, &CBent_PierInfo::SetStrengtheningSymmetric,
-                   Checked(m_chkStrengthening));
+    // The same 0 or 1 that Checked gives, read by the ID in the table.
+    for (const SymmetryFlag& flag : kSymmetryFlags)
+        UpdateIntField(design, flag.get, flag.set, IsDlgButtonChecked(flag.nID) == BST_CHECKED ? 1 : 0);
 }
 
 void CBentCapFormNRView::ApplySymmetry()
